The source text tests leave several documented results open. The overlong texts consist of one repeated character, so the checks cannot tell which 998 characters remain or which 80 the message quotes. No case covers a zero byte ahead of a long remainder, a full statement record measured twice, empty lines, a statement text exactly at its limit, or a wrong statement kind other than 3. Please pin these results down, because the compiler and the editors share these helpers and a slip would go unnoticed. The helpers must stay as they are, and every existing check must remain.

GetSourceLength does two things at once: it returns the index of the last character, and it may shorten the string passed in. The loop in the length test checks the returned index, the remaining size and the number of messages. It does not check the remaining content. A size of 998 is correct for an overlong text, but it says nothing about which 998 characters are left.

The inputs hide this further. The overlong cases are 1000 times 'x' and 1001 times 'y', so any 998 characters of either text equal any other 998. The expected message has the same problem: it is built from the first 80 characters of c.text, but in a uniform text every run of 80 characters is identical. A helper that kept the end of the text, or quoted the wrong part of it, would pass both cases.

Two things are needed together. The loop compares text with the first c.kept characters of c.text, and the table gets a text whose parts differ: 80 times 'a', 918 times 'b', then "cdef". That text has 1002 characters. Under the present size check alone, keeping the last 998 characters would be accepted, although that result starts with only 76 times 'a'. With the content comparison the only accepted result is 80 times 'a' followed by 918 times 'b', and the message has to quote exactly the 80 times 'a'. I keep the size check, because its failure output is short numbers, while a failed content comparison prints two strings that can each reach 999 characters.

The other new table rows cover the zero byte and the limit. The present row "abc\0def" shows that a zero byte ends the text, but it is far too short to show how that rule combines with the length limit. "abc", a zero byte and 1000 times 'x' make 1004 characters, of which only three count. The header defines the index by the characters before the zero byte, so the result is 2, three characters remain, and there is no message. A zero byte in first place leaves an empty text and gives 0. A 998 character text gives 997, and "a\r\nb" gives 3, because this helper counts line ends like other characters. All rows differ in c.text.size(), which the loop prints on failure, so a failing row can be identified.

The statement record deserves a test of its own, because its capacity and the limit of GetSourceLength do not match. SetRoutineText stores up to 1000 characters, while 999 is the largest size that the length check passes unchanged. A completely filled record is therefore always cut when its text is measured. I store 1001 characters, read back 1000, and expect 998 with one message. A second call on the same string then sees 998 characters and must return 997 without another message. That difference between 998 and 997 is easy to take for a mistake, so the test states it with a comment. RoutineText returns a separate string, so the record must still hold its 1000 characters afterwards.

For NormalizeSourceForCompile the present examples have a CR LF between two statements, trailing blanks and line feeds alone. They do not separate the roles of the two characters inside a text. "a\nb\rc" does: the line feed vanishes and the carriage return becomes a blank, which gives "ab c". An empty line in "a;\r\n\r\nb;" leaves two blanks, and "\r\n  a  b" keeps its three leading and two inner blanks, because the header removes blanks only at the end. "\r\n\r\n" turns into blanks only and so ends up empty.

GetCodeTextStart follows a different rule, in which each line break becomes one blank and CR LF counts as a single break. The present checks have one break between neighbouring characters at most. "a\r\n\r\nb" has two breaks and must give "a  b" with two blanks, so a helper that merges consecutive breaks would fail. In "a\n\rb" the order is reversed, so the pair is two breaks and also gives two blanks. I also check width 2 on "ab\r\ncdef", which ends just before the break, and an empty text. I leave out width 3, where the result would end in the blank itself, because the description does not say explicitly that such a blank is kept.

For GetAnweisungText the only limit tried on the code statement is 12, well inside the text. Without the line end, "Motor:=1;\r\nLampe:=0;" has 18 characters. Limit 17 must drop the final semicolon, while 18 and 80 must both give the whole text. An off-by-one error at the end of the text shows up here and not at 12. I also check that the record still contains its CR LF.

The wrong kind is tested with 3 alone, so a helper that handled only that number would pass. I turn this check into a loop over 1, 2, 3 and 5, which covers both neighbours of kAnweisungCode. Each pass clears the recorded boxes and expects exactly one message with its own number, so kind 5 must produce "Anweisungsart falsch5". The check for 3 survives unchanged in substance. The assertion that an empty statement shows nothing stays ahead of the loop, because the loop would otherwise clear what it looks for.

I considered separate tests for every small input, but the table and the existing test bodies already group these rules by helper, and the comparison in the loop benefits the old rows too. Only the full record needs a new body, since it calls the helper twice on one string. The expected values follow from the descriptions in the headers and from the existing checks, so the helpers themselves need no change.

@@ -29,10 +29,17 @@
         {"", 0, 0, false},
         {"a", 0, 1, false},
         {"ab", 1, 2, false},
+        {std::string("\0ab", 3), 0, 0, false},
+        {"a\r\nb", 3, 4, false},  // line ends count like other characters
         {std::string("abc\0def", 7), 2, 3, false},  // the zero byte ends the text
+        // Only the three characters before the zero byte count towards the limit.
+        {std::string("abc\0", 4) + std::string(1000, 'x'), 2, 3, false},
+        {std::string(998, 'x'), 997, 998, false},
         {std::string(999, 'x'), 998, 999, false},
         {std::string(1000, 'x'), 998, 998, true},
         {std::string(1001, 'y'), 998, 998, true},
+        // The parts differ, which shows where the text is cut and what the message quotes.
+        {std::string(80, 'a') + std::string(918, 'b') + "cdef", 998, 998, true},
     };
     for (const Case& c : cases) {
         // Removes the messages of the case before, so that the count below belongs to this case
@@ -41,6 +48,8 @@
         std::string text = c.text;
         EXPECT_EQ(GetSourceLength(text), c.length) << c.text.size();
         EXPECT_EQ(text.size(), c.kept) << c.text.size();
+        // What remains is the beginning of the text.
+        EXPECT_EQ(text, c.text.substr(0, c.kept)) << c.text.size();
         ASSERT_EQ(Shown().size(), c.message ? 1u : 0u) << c.text.size();
         if (c.message) {
             // The message quotes the first 80 characters, taken here from the untouched c.text
@@ -50,9 +59,32 @@
     }
 }
 
+// A statement record stores up to 1000 characters, one more than GetSourceLength passes unchanged.
+// The first call cuts the text to 998 characters, so a second call on the same string gives their
+// last index, 997, and shows nothing more.
+TEST_F(SourceTextTest, FullStatementTextIsCutOnce) {
+    auto st = std::make_unique<anweisung>();
+    InitAnweisungRec(*st);
+    SetRoutineText(st->text, std::string(1001, 'x'));
+    std::string text = RoutineText(st->text);
+    ASSERT_EQ(text.size(), kSourceTextCapacity);
+    EXPECT_EQ(GetSourceLength(text), kSourceLengthLimit);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(GetSourceLength(text), 997);
+    EXPECT_EQ(text.size(), 998u);
+    EXPECT_EQ(Shown().size(), 1u);
+    // Only the string was cut, not the record.
+    EXPECT_EQ(RoutineText(st->text).size(), kSourceTextCapacity);
+}
+
 TEST_F(SourceTextTest, LineEnds) {
     EXPECT_EQ(NormalizeSourceForCompile("a:=1;\r\nb:=2;  \r\n"), "a:=1; b:=2;");
     EXPECT_EQ(NormalizeSourceForCompile("\n\n"), "");
+    EXPECT_EQ(NormalizeSourceForCompile("\r\n\r\n"), "");
+    // Only a carriage return leaves a blank, and only the blanks at the end go.
+    EXPECT_EQ(NormalizeSourceForCompile("a\nb\rc"), "ab c");
+    EXPECT_EQ(NormalizeSourceForCompile("a;\r\n\r\nb;"), "a;  b;");
+    EXPECT_EQ(NormalizeSourceForCompile("\r\n  a  b"), "   a  b");
     EXPECT_EQ(RemoveLineEnds("a\r\nb\rc\n"), "abc");
     // Line ends are removed before the characters are counted, so the four are "abcd".
     // GetCodeTextStart below puts one blank in place of a line end and counts it, which gives "ab
@@ -64,6 +96,11 @@
     EXPECT_EQ(GetCodeTextStart(80, "a\nb\rc"), "a b c");
     EXPECT_EQ(GetCodeTextStart(4, "ab\r\ncdef"), "ab c");
     EXPECT_EQ(GetCodeTextStart(80, std::string_view("x\0y", 3)), "x");
+    // Each line break gives its own blank. CR LF is one break, LF CR is two.
+    EXPECT_EQ(GetCodeTextStart(80, "a\r\n\r\nb"), "a  b");
+    EXPECT_EQ(GetCodeTextStart(80, "a\n\rb"), "a  b");
+    EXPECT_EQ(GetCodeTextStart(2, "ab\r\ncdef"), "ab");
+    EXPECT_EQ(GetCodeTextStart(80, ""), "");
 }
 
 TEST_F(SourceTextTest, StatementTextsByKind) {
@@ -73,14 +110,23 @@
     // Line ends do not count here either: "Motor:=1;" has nine characters, which leaves three for
     // "Lam". The fixed text "Keine Anweisung" is not cut to 12.
     EXPECT_EQ(GetAnweisungText(12, *st), "Motor:=1;Lam");
+    // Without the line end the text has 18 characters, so 17 is the first limit that cuts it.
+    EXPECT_EQ(GetAnweisungText(17, *st), "Motor:=1;Lampe:=0");
+    EXPECT_EQ(GetAnweisungText(18, *st), "Motor:=1;Lampe:=0;");
+    EXPECT_EQ(GetAnweisungText(80, *st), "Motor:=1;Lampe:=0;");
+    // The record keeps its line end.
+    EXPECT_EQ(RoutineText(st->text), "Motor:=1;\r\nLampe:=0;");
     st->kind = kAnweisungEmpty;
     EXPECT_EQ(GetAnweisungText(12, *st), "Keine Anweisung");
     EXPECT_TRUE(Shown().empty());
-    // 3 is not a kind with a text of its own. It gives the same text as an empty statement, but
-    // also a message with the number.
-    st->kind = 3;
-    EXPECT_EQ(GetAnweisungText(12, *st), "Keine Anweisung");
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Anweisungsart falsch3"});
+    // 1, 2, 3 and 5 are not kinds with a text of their own. Each gives the same text as an empty
+    // statement, but also a message with the number.
+    for (const int kind : {1, 2, 3, 5}) {
+        HeadlessBoxes().Clear();
+        st->kind = static_cast<std::int16_t>(kind);
+        EXPECT_EQ(GetAnweisungText(12, *st), "Keine Anweisung") << kind;
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Anweisungsart falsch" + std::to_string(kind)});
+    }
 
     bedingung cond{};
     cond.text = "Motor > 3;";
